When the test for permissions of new and existing files fails, its output is hard to use. Modes appear as decimal numbers although the test states them in octal, a file that cannot be examined looks like one without permissions, and a stray file in the folder only shows up as a wrong count. The failure text should show octal modes, tell these cases apart and name the folder's entries.

The weakness is in what the permissions test says when it fails, not in what it checks. `Mode` returns a `mode_t`, which is an unsigned integer, and GoogleTest prints integers in decimal. If `UpdateFile` applied the 0600 from the constructor to the existing file instead of keeping 0640, the failure would show 384 against 416. Whoever reads that has to convert both numbers back to octal before the mistake means anything. With `Mode` returning text, the same failure shows "0600" against "0640", which are the digits that the neighbouring `chmod` call and constructor arguments use.

The second weak spot is the check that nothing but the expected files is left in the folder. It compares a `std::distance` over a `directory_iterator` with 2. If a write left a temporary file behind, the output would be 3 against 2, and by then the fixture's temporary folder is probably gone, so the name of the extra entry is lost. Comparing a set of names prints the entries themselves. It is also a stricter check: two entries with the wrong names satisfy the count, but they do not equal the set of "secret.lst" and "test.ini".

I could keep the numeric `Mode` and stream an octal string onto each expectation. That would repeat the formatting at three checks, and the decimal values would still come first in the output. Returning the text from the helper keeps the expectations as short as they are now. The digits come from a small loop that shifts by 9, 6, 3 and 0 and takes three bits each time. This always yields four digits, including the leading one for the set-id and sticky bits, and it leaves the file type out without a separate mask. It also needs no formatting header.

A path that `stat` cannot examine deserves its own result. At present the return value of `stat` is ignored and the zeroed struct makes such a path read as 0, the same as a file with no permissions at all. I let `Mode` return "stat failed" in that case, so a file that was never created is not mistaken for one with wrong bits. No expectation in this test equals that text, so the check still fails as it should. The comment that describes the zeroed struct has to change with the helper.

For the folder I use `std::set`, because `directory_iterator` gives no fixed order and a set sorts the names, so the comparison is stable. GoogleTest can print the container as it is. It needs the `<set>` header, and the expected value needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The test keeps pinning the same facts: 0644 for a new file by default, 0600 when requested, 0640 preserved on an existing file, and no leftovers in the folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/inifile.h"
@@ -42,12 +43,24 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Drops the file type bits, keeping permissions and the set-id and sticky bits. The zeroed
-  // struct makes a path that cannot be examined read as 0.
-  mode_t Mode(const std::string& path) const {
+  // The names of the folder's entries, so that a failed check shows which file is missing or left
+  // over. A set, because the folder is listed in no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The permissions as four octal digits, the first for the set-id and sticky bits, so that a
+  // failed check prints them as chmod takes them and not in decimal. The file type is left out. A
+  // path that cannot be examined gives a text that is no mode.
+  std::string Mode(const std::string& path) const {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0) return "stat failed";
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+      digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return digits;
   }
 
   testutil::TempDir temp_;
@@ -307,7 +320,7 @@
     ini.WriteBool("s", "k", true);
     ASSERT_TRUE(ini.UpdateFile());
   }
-  EXPECT_EQ(Mode(file_), 0644u);
+  EXPECT_EQ(Mode(file_), "0644");
 
   const std::string secret = dir_ + "/secret.lst";
   {
@@ -315,7 +328,7 @@
     ini.WriteString("s", "password", "pw");
     ASSERT_TRUE(ini.UpdateFile());
   }
-  EXPECT_EQ(Mode(secret), 0600u);
+  EXPECT_EQ(Mode(secret), "0600");
 
   // 0640 differs from both the default 0644 and the 0600 passed below, so the final check shows
   // that neither was applied to the existing file.
@@ -323,10 +336,10 @@
   TIniFile ini(file_, 0600);
   ini.WriteBool("s", "k", false);
   ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(Mode(file_), 0640u);  // an existing file keeps its bits
-
-  // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Mode(file_), "0640");  // an existing file keeps its bits
+
+  // Nothing but the two files is left in the folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"secret.lst", "test.ini"}));
 }
 
 TEST_F(IniFileTest, ASymbolicLinkIsFollowedAndStaysALink) {
